The menu helpers write the same rules out more than once. Finding an item and clearing a range each walk the submenus with their own loop. The test for whether an action carries an id, and the test for whether that id lies between two bounds, are repeated, and so is the object name of the radio group. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. Callers must see no difference: same items found, same marks, same order, same results for missing ids.

The code holds two recursive walks over a menu. FindItem loops over menu->actions(), descends when action->menu() is set, and otherwise compares the action's id. ClearRange does the same descent with the same call to menu->actions(), and differs only in what it does at a leaf. The rule that an action with a submenu is a branch and not an item is therefore written twice, and nothing ties the two versions together.

The test at the leaf is repeated as well. Both functions check action->data().isValid() before they call CommandId, and CommandId then checks isValid() again before it converts. The bounds test appears once in ClearRange, as CommandId(action) >= first and CommandId(action) <= last, and once more in CheckRadio on the plain id. Both versions are inclusive at each end, and they have to stay in agreement, because CheckRadio clears with one and chooses its target with the other.

The isValid() check in the two walks matters, so I cannot simply drop it. CommandId returns 0 for an action without data, and it also returns 0 for an action whose data is the integer 0. If FindItem compared CommandId alone, a search for id 0 would stop at the first action that has no data. I want this distinction to live in one small predicate with a comment that explains it, so that both walks get it from there.

Inside CommandId itself the check is redundant. An invalid QVariant converts to 0 through toInt(), which is exactly what the early return produces. Only the null pointer needs its own branch. A single conditional expression gives the same result for the three cases of a null action, an action without data and an action with data, and it reads data() once instead of twice.

For the walk I choose a small template, VisitItems, which calls a visitor on each leaf and stops at the first one for which the visitor returns true. FindItem needs that early stop and the returned pointer. ClearRange needs the whole tree, so its visitor always returns false and the result is ignored. That is slightly less direct than a plain loop, but a short comment at the return covers it, and the descent is then written once.

The obvious alternative is to flatten the tree into one QList of actions and loop over that list in both functions. I decide against it because ClearRange changes actions as it goes, and SetMark can emit signals from setCheckable and setChecked. Today each submenu's action list is read only when the walk reaches it. A flattened list would read all of them up front, which could matter if a connected slot alters a menu. The visitor keeps the present timing.

There is one difference between the two walks that I keep on purpose. FindItem skips separators, whereas ClearRange does not look at isSeparator() at all. A separator that carries data within the range would be unmarked today but never found. Such a separator is probably rare, but moving the test into the shared walk would change what ClearRange touches. The separator test therefore stays in the visitor that FindItem passes, and the shared predicate speaks only about ids.

The bounds go into a small struct, IdRange, with a Contains function. CheckRadio builds it once from first and last, hands it to ClearRange and asks it about id. FindItem can use the same predicate with a range whose two ends are both id, because an inclusive range of that kind contains exactly one value. The public signatures keep their separate int parameters, so no caller has to know about the struct.

ShowAsRadio has the same kind of repetition on a smaller scale. The literal "radio marks" is used once to look the group up and once to name a new group. If the two ever differed, the lookup would miss the existing group and each newly marked action would get a group of its own. I move the lookup and the creation into one helper that holds the name in a single constant. ShowAsRadio then only decides the owner and adds the action. The existing comment about the shared exclusive group describes that helper well, so it can stand above it unchanged.

As an example, take a menu with an action without data, then a submenu holding ids 100 to 103, with 101 marked. CheckRadio with first 100, last 103 and id 102 now clears the four items in the submenu, finds 102 and marks it. With the new code the walk reaches the same four items in the same order, Contains(102) is true, and 102 is marked. With id 250 the present comparison gives a null target after clearing. Contains(250) is false, so the target is again null and the range is left without a mark.

The second example is the search for id 0. If the first action has no data and the second has data 0, FindItem currently fails the first on isValid() and returns the second. In the new code the predicate rejects the first action for the same reason, and the range from 0 to 0 accepts the second. CommandId still returns 0 for both of these actions, and for a null pointer.

Tests should pin down the points where a shared walk could go wrong. These are the search for id 0 past an action without data, the first match winning when an id occurs both in a submenu and after it, and a separator with data that is not returned. For CheckRadio, I would check both end ids of a range, and an id that exists in the menu but lies outside the bounds, which must stay unmarked. Marking two items in turn that have the same owner and no group yet should leave that owner with a single QActionGroup child.

@@ -27,22 +27,49 @@
 
 int CommandId(const QAction* action)
 {
-    if (!action || !action->data().isValid())
-        return 0;
-    return action->data().toInt();
+    // Without data the QVariant is invalid and converts to 0.
+    return action ? action->data().toInt() : 0;
 }
 
-QAction* FindItem(QMenu* menu, int id)
+namespace {
+
+// Both ends are part of the range.
+struct IdRange {
+    int first;
+    int last;
+
+    bool Contains(int id) const { return id >= first && id <= last; }
+};
+
+// An action without data has no id at all, which is not the same as having id 0.
+bool HasIdIn(const QAction* action, const IdRange& range)
+{
+    return action->data().isValid() && range.Contains(CommandId(action));
+}
+
+// Calls visit for the items of a menu and its submenus, in order, until it returns true.
+// Returns the item it stopped at, or nullptr. An action that opens a submenu is no item.
+template <typename Visitor>
+QAction* VisitItems(QMenu* menu, const Visitor& visit)
 {
     for (QAction* action : menu->actions()) {
-        if (action->menu()) {
-            if (QAction* found = FindItem(action->menu(), id))
+        if (QMenu* submenu = action->menu()) {
+            if (QAction* found = VisitItems(submenu, visit))
                 return found;
-        } else if (!action->isSeparator() && action->data().isValid() && CommandId(action) == id) {
+        } else if (visit(action)) {
             return action;
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+QAction* FindItem(QMenu* menu, int id)
+{
+    return VisitItems(menu, [id](const QAction* action) {
+        return !action->isSeparator() && HasIdIn(action, IdRange{id, id});
+    });
 }
 
 namespace {
@@ -54,32 +81,34 @@
     action->setChecked(marked);
 }
 
-void ClearRange(QMenu* menu, int first, int last)
+void ClearRange(QMenu* menu, const IdRange& range)
 {
-    for (QAction* action : menu->actions()) {
-        if (action->menu())
-            ClearRange(action->menu(), first, last);
-        else if (action->data().isValid() && CommandId(action) >= first &&
-                 CommandId(action) <= last)
+    VisitItems(menu, [&range](QAction* action) {
+        if (HasIdIn(action, range))
             SetMark(action, false);
-    }
+        return false; // go on to the next item
+    });
 }
 
 // A menu's radio items share an exclusive action group: that is what makes the style
 // draw a bullet instead of a check mark. Each menu holds at most one radio range.
+QActionGroup* RadioMarkGroup(QObject* owner)
+{
+    const QString name = QStringLiteral("radio marks");
+    if (auto* existing = owner->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* group = new QActionGroup(owner);
+    group->setObjectName(name);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    return group;
+}
+
 void ShowAsRadio(QAction* action, QMenu* fallbackOwner)
 {
     if (action->actionGroup())
         return;
     QObject* owner = action->parent() ? action->parent() : fallbackOwner;
-    auto* group =
-        owner->findChild<QActionGroup*>(QStringLiteral("radio marks"), Qt::FindDirectChildrenOnly);
-    if (!group) {
-        group = new QActionGroup(owner);
-        group->setObjectName(QStringLiteral("radio marks"));
-        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    }
-    group->addAction(action);
+    RadioMarkGroup(owner)->addAction(action);
 }
 
 } // namespace
@@ -88,8 +117,9 @@
 {
     if (!menu)
         return;
-    ClearRange(menu, first, last);
-    QAction* target = id >= first && id <= last ? FindItem(menu, id) : nullptr;
+    const IdRange range{first, last};
+    ClearRange(menu, range);
+    QAction* target = range.Contains(id) ? FindItem(menu, id) : nullptr;
     if (!target)
         return;
     ShowAsRadio(target, menu);
